The sales invoice list definition holds together only by position and by comments. Its columns and orders are two separate lists of different lengths, the mark function reads its values by index from a third list, and the two batch buttons pass a bare 0 or 1. Adding a column or reordering the mark's fields can silently make a header sort by the wrong field or make the mark wrong. Rewrite the definition so that these pairings are stated where they are declared. The columns, titles, orders, marks and button requests users get today must stay the same.

The definition in `invoiceList()` is plain data, but several pieces of it are only correct in relation to each other. `d.columns` has eight entries and `d.orders` has six, and a comment explains that the sixth order repeats `Tpkodas` where the column list has `Tpav`. A second comment calls the order of `d.markInputs` a contract with the lambda below it. The batch buttons call `batchPrinting(0)` and `batchPrinting(1)`, and the meaning of those numbers stands in a comment above the function. None of this is broken today, but the compiler cannot help anyone who changes one half and forgets the other.

The columns are the most likely place for a mistake. The generic list code takes orders per column from the first, and columns beyond the orders have none. Suppose someone puts a new field between `Faktd` and `DokumentoNr` in `d.columns` only. At index 2 the new column then sorts by `DokumentoNr`, at index 3 `DokumentoNr` sorts by `Tpoz`, at index 4 `Tpoz` sorts by `Tpkodas`, and `Tpav` moves to index 6, where there is no order at all. Nothing fails to compile, and the window still opens.

I want each column and its order to be one entry. A small struct holds a `core::ListColumn` and the name of the order field, with `nullptr` for a column that has no order. `invoiceColumns()` returns the eight entries from left to right, and `invoiceList()` walks them to fill `d.columns` and `d.orders`. Today's entries give the same result as before: eight columns and the orders `Faktnr`, `Faktd`, `DokumentoNr`, `Tpoz`, `Tpkodas`, `Tpkodas`. `Suma` and the mark column carry `nullptr` and add no order. The repeated `Tpkodas` now sits on the `Tpav` entry itself, so it reads as a decision and not as a slip.

I could put the order into `core::ListColumn` instead, but that type serves the document lists of other subsystems as well, and this need does not justify changing it. I could also append an empty string for every column without an order. That would turn six orders into eight, and whether the sorting code treats an empty name as no order would still have to be checked. Keeping the list at six entries avoids that question.

Skipping `nullptr` leaves one trap. If a column without an order stood before a sorted one, the later orders would move one column to the left, which is the fault I am trying to prevent. So the loop asserts, before it appends a sorted column, that `d.orders` and `d.columns` have the same size. In the example above, a new third column with `nullptr` makes `DokumentoNr` arrive with two orders and three columns, and a debug build stops there. Giving the new column its own order keeps the sizes equal and yields seven orders. The comment on `invoiceColumns()` states the rule that unsorted columns come last.

For the mark, I keep `d.markInputs` as it is and let the lambda capture the positions of `Mterm` and `Tipas`, looked up in that same list. Take an invoice whose `Mterm` is "10", an ordinary term, and whose `Tipas` is "G". With today's order both forms pass `false` and "G" to `salesInvoiceMark`, which marks the row "Gr". If the two names were swapped, the present lambda would look up "G" as a payment term and pass "10" as the type, so the mark would probably be lost. The new lambda captures 1 for the term and 0 for the type and still passes `false` and "G".

An enum of positions for the mark would be shorter, but the enum and the list would still have to agree by hand. The lookup costs two searches in a list of two names when the definition is built, and nothing per row. The captured values are plain integers, so the lambda does not depend on the local definition object after it is handed over.

The batch mode does suit an enum, because its numbers are values that another window reads from `InvoiceBatchRequest`. `BatchMode::Print` is fixed at 0 and `BatchMode::Email` at 1, and `batchPrinting` casts the mode back to `int` for `InvoicePrintMode`. The request the target window receives is therefore the same, while a call with a bare number no longer compiles.

Since nothing should change for the user, a test should pin the result and not the new helpers. It should check the eight column fields in order, the six orders including the second `Tpkodas`, and the carried mode of `SpausdintiBtn` as 0 and of `SiuntimasBtn` as 1. For the mark, it should cover a return term with an ordinary `Tipas`, an ordinary term with `Tipas` "G", and a row where neither holds.

@@ -22,15 +22,36 @@
 using core::listColumn;
 using core::markColumn;
 
-// The invoice batch printing in a mode: 0 print, 1 e-mail.
-core::OpenRequest batchPrinting(int mode) {
+// The modes of the invoice batch printing, as InvoiceBatchRequest carries them.
+enum class BatchMode { Print = 0, Email = 1 };
+
+core::OpenRequest batchPrinting(BatchMode mode) {
     // The target window is named by its class string, which must equal the name it is registered
     // under.
     core::OpenRequest r(QStringLiteral("TfFakturuSpausd"));
     InvoiceBatchRequest values;
-    values.InvoicePrintMode = mode;
+    values.InvoicePrintMode = static_cast<int>(mode);
     r.carry(values);
     return r;
+}
+
+// A column with the field its order sorts by; nullptr for a column without an order.
+struct InvoiceColumn {
+    core::ListColumn column;
+    const char *order;
+};
+
+// The columns from left to right. The list matches orders to columns from the first one, so the
+// columns without an order come last.
+QList<InvoiceColumn> invoiceColumns() {
+    return {{listColumn("Faktnr"), "Faktnr"},
+            {listColumn("Faktd"), "Faktd"},
+            {listColumn("DokumentoNr"), "DokumentoNr"},
+            {listColumn("Tpoz", "Patvirt"), "Tpoz"},
+            {listColumn("Tpkodas", "Pirkėjas"), "Tpkodas"},
+            {listColumn("Tpav"), "Tpkodas"},  // shares the order of the column before it
+            {listColumn("Suma"), nullptr},
+            {markColumn("Pož."), nullptr}};
 }
 
 core::DocumentListDef invoiceList() {
@@ -39,23 +60,19 @@
     d.caption = U("Pardavimo faktūrų sąrašas");
     d.table = QStringLiteral("pard1.db");
     d.initialOrder = QStringLiteral("faktnr");
-    d.columns = {listColumn("Faktnr"),
-                 listColumn("Faktd"),
-                 listColumn("DokumentoNr"),
-                 listColumn("Tpoz", "Patvirt"),
-                 listColumn("Tpkodas", "Pirkėjas"),
-                 listColumn("Tpav"),
-                 listColumn("Suma"),
-                 markColumn("Pož.")};
-    // Six orders stand against eight columns. The sixth repeats Tpkodas where the column list has
-    // Tpav.
-    d.orders = fieldNames({"Faktnr", "Faktd", "DokumentoNr", "Tpoz", "Tpkodas", "Tpkodas"});
+    for (const InvoiceColumn &c : invoiceColumns()) {
+        // A gap in the orders would move the later ones to the column on their left.
+        Q_ASSERT(!c.order || d.orders.size() == d.columns.size());
+        d.columns.append(c.column);
+        if (c.order) d.orders += fieldNames({c.order});
+    }
     d.documentClass = QStringLiteral("TPardavimas");
-    // The order is a contract with the mark function below: value 0 is Mterm and value 1 is Tipas.
-    // Change both together.
+    // The mark function finds each value by its field's place in this list, whatever the order.
     d.markInputs = fieldNames({"Mterm", "Tipas"});
-    d.mark = [](const QVariantList &v, const core::PaymentTermTypes &terms) {
-        return salesInvoiceMark(terms.isReturn(v.value(0).toString()), v.value(1).toString());
+    const auto term = d.markInputs.indexOf(QStringLiteral("Mterm"));
+    const auto type = d.markInputs.indexOf(QStringLiteral("Tipas"));
+    d.mark = [term, type](const QVariantList &v, const core::PaymentTermTypes &terms) {
+        return salesInvoiceMark(terms.isReturn(v.value(term).toString()), v.value(type).toString());
     };
     d.fieldTags = {{QStringLiteral("Tpkodas"), 10},    {QStringLiteral("Mterm"), 14},
                    {QStringLiteral("PKodas"), 16},     {QStringLiteral("VKodas"), 17},
@@ -63,9 +80,10 @@
                    {QStringLiteral("Vairuotojas"), 29}};
     core::OpenRequest norfa(QStringLiteral("TfEksportPardXMLNorfa"));
     norfa.carry(SalesXmlExportRequest());  // the export's flag cleared
-    d.buttons = {{QStringLiteral("SpausdintiBtn"), U("Spausdinti"), QString(), batchPrinting(0)},
+    d.buttons = {{QStringLiteral("SpausdintiBtn"), U("Spausdinti"), QString(),
+                  batchPrinting(BatchMode::Print)},
                  {QStringLiteral("SiuntimasBtn"), QStringLiteral("@"),
-                  U("Siuntimas elektroniniu paštu "), batchPrinting(1)},
+                  U("Siuntimas elektroniniu paštu "), batchPrinting(BatchMode::Email)},
                  {QStringLiteral("EksportasXMLBtn"), U("Eksportas į XML formatą"), QString(),
                   core::OpenRequest(QStringLiteral("TfEksportPardXML"))},
                  {QStringLiteral("EksportasNorfaBtn"), U("Eksportas į XML formatą (Norfa)"),
